Several processor tests in the Move, Compare and Stack groups pass even when an instruction uses the wrong memory cell. Loads from the screen area expect the blank 20 that those cells start with, so reading a neighbouring cell goes unnoticed. The overflow test for CALL, INT and PUSHF accepts any nonzero byte in cell 00, and the write to BF is never confirmed. Make these tests prove which cell a memory operand comes from, which byte an overflowing push leaves behind, and that moves change no other cell. Addressing mistakes should fail here. The existing expectations must stay.

The weakness is in what the expected values can distinguish. The comment above the move table says that the cells from C0 to FF start as blanks, 20, and that the loads from there expect 20 without any preparation. The expectation is correct, but it holds for every untouched cell in that area. A load from C0 that computes its address one too high still delivers 20 and passes.

Take MOV AL,[C0]. Under the present expectation AL has to be 20 afterwards. If the processor read C1 instead, AL would also be 20, and the test could not object. If each cell holds its own address XOR A5, C0 holds 65 and C1 holds 64. The same mistake then gives 64 where 65 is expected, and the failure even shows which cell was read.

I want to keep the blank rows as they are. They also show that the screen area starts with blanks, and overwriting those cells inside the same table would lose that. So the table keeps its rows and its comment gains a remark about their limit. A second test, LoadsReadTheAddressedCell, deals with the address alone.

XOR with a constant suits the marks because it maps the 256 addresses to 256 different bytes. Using the address itself as the mark would be simpler, but then a processor that delivered the operand byte instead of the cell content would pass. With A5 the mark never equals its own address, so that confusion shows as well. The cells used for loads get A5, DA, 25, 65 and 5A, and none of these is the blank 20.

The marks have to be written after Rig::load, because load assembles an empty program first and starts from fresh memory. They also have to leave the instruction alone. All the tests that use them place it at 10 and it is at most three bytes long, so markCells skips 10 to 12. For a two-byte CALL this leaves the cell at 12 unmarked, which does no harm, since no expectation depends on that cell having a mark.

The load cases cover direct addresses 00, 7F, C0 and FF, and indirect ones through BL and DL with 7F, 80 and FF. Addresses above 7F matter because registers hold signed bytes, so FF in BL is stored as -1 and must still mean the last cell. The case MOV DL,[DL] uses one register as both address and destination. With DL at 80 it must end up with 25, the mark of cell 80.

The other half of the move problem is stray writes. The loop over the move table checks the registers, the flags and, for a store, the target cell. It does not look at the remaining cells, so a store that also touched a neighbour would pass. I take a copy of all cells before the step, put the expected byte into the copy when the row names an address, and compare the whole memory afterwards. For a row without a cell the copy stays as it is, so an immediate move or a load has to leave memory untouched.

ScreenWriteShowsTheVduButBfDoesNot has a similar hole. Its first half only checks that the VDU window stays hidden after a write to BF. That is equally true if the write never happens. Checking that BF holds 41 turns it into a statement about a write that took place, and it fits before the visibility check because both look at the same step.

CMP with a memory operand deserves the same treatment. The rows for it in the signed comparison table probably rely on the blank as well, and I leave them alone. In the new test AL receives the mark of the addressed cell, and the expectation is Z. Since the marks are all different, another marked cell would give S or no flag instead. I set S and O beforehand, so SR must become exactly 02, and I also check that AL and all cells are unchanged, because a comparison has no business writing either.

The overflow test needs more than a stricter comparison. It currently demands only that cell 00 is not 00 afterwards. If CALL pushed its own address 10 instead of the return address 12, the check would accept it. The case now states the byte: 12 for CALL and INT, which are two bytes long at 10, and 0A for PUSHF, which is the value the test gives SR.

The INT row has a second ambiguity. Cell 02 holds 00, so the expected IP is 00, but most other low cells probably hold 00 too, and a vector read from cell 03 would look right. With marked memory cell 02 holds A7 and cell 03 holds A6, so the expected IP of A7 identifies the vector. INT with a handler address above 7F is expected to work like any other address, so A7 is a legitimate target here.

To mark memory between loading and stepping, the overflow test can no longer use runOne, which does both in one call. I could give runOne another parameter, but its other callers have no use for it. Spelling out the load, the two register values and the step in this one loop is clearer. The checks for the overflow message, for SP staying at 00 and for IP remain, and the whole-memory comparison adds that the overflowing push changes cell 00 and no other cell, for instance not FF through a wrapped stack pointer.

The shared parts are three small functions next to the existing test utilities: the mark of an address, the filling, and the copy of all cells as unsigned bytes. The copy goes through Rig::cell, so it uses the same 00 to FF view as the expectations and avoids sign confusion. They stay in this test source because the skipped range is tied to the position where these tests place their instruction.

None of this asks the processor for new behaviour. The expected values follow from reading or writing the named cell, from the return address after a two-byte instruction, and from the flag that an equal comparison sets. What I would watch for when running it is a failure in a whole-memory comparison, since that would point to a real stray write and not to a badly chosen expectation.

@@ -41,6 +41,32 @@
         if (m.registerHighlighted(code))
             mask |= 1 << code;
     return mask;
+}
+
+// The byte markCells puts into the cell at `address`: different for every cell, and never equal
+// to the address itself.
+constexpr int markOf(int address)
+{
+    return address ^ 0xA5;
+}
+
+// Gives every cell its mark, so that a byte read back tells which cell it came from. The cells
+// 10 to 12 are left alone: the instruction under test is there. Call it after loading, which
+// starts from fresh memory.
+void markCells(Rig& rig)
+{
+    for (int address = 0; address < 256; ++address)
+        if (address < 0x10 || address > 0x12)
+            rig.m.writeMemory(address, markOf(address));
+}
+
+// All cells as unsigned bytes, for comparing the memory before and after a step.
+std::vector<int> allCells(const Rig& rig)
+{
+    std::vector<int> cells;
+    for (int address = 0; address < 256; ++address)
+        cells.push_back(rig.cell(address));
+    return cells;
 }
 
 constexpr int bit(int code)
@@ -177,7 +203,8 @@
         int address, cellValue; // cell expected afterwards (-1: none)
     };
     // Cells from C0 to FF start as blanks, 20, so the loads from there expect 20 without any
-    // preparation. Register contents used as addresses are unsigned: FF means the last cell, not
+    // preparation. Any screen cell would satisfy them; LoadsReadTheAddressedCell below pins the
+    // address. Register contents used as addresses are unsigned: FF means the last cell, not
     // -1. In the last row DL supplies both the address and the value, so cell 90 receives 90.
     const Case cases[] = {
         {"MOV AL,15", {0xD0, 0x00, 0x15}, {}, AL, 0x15, -1, 0},
@@ -197,10 +224,15 @@
         // All four flags are set beforehand, so a move that cleared or recomputed any of them
         // would change SR.
         rig.set(SR, 0x1E);
+        // A store changes the cell it names and no other; the remaining forms change none.
+        std::vector<int> cells = allCells(rig);
+        if (c.address >= 0)
+            cells[c.address] = c.cellValue;
         rig.m.step();
         EXPECT_TRUE(rig.fe.errors.empty()) << c.what;
         EXPECT_EQ(rig.reg(IP), 0x13) << c.what;
         EXPECT_EQ(rig.reg(SR), 0x1E) << c.what;
+        EXPECT_EQ(allCells(rig), cells) << c.what;
         // A row expects either a register or a cell, never both; -1 marks the unused half and
         // selects the branch here.
         if (c.reg >= 0) {
@@ -221,6 +253,7 @@
     // first, because once the window is visible its state could no longer show that BF left it
     // alone.
     runOne(rig, {0xD2, 0xBF, 0x00}, {{AL, 0x41}});
+    EXPECT_EQ(rig.cell(0xBF), 0x41); // the write did take place
     EXPECT_FALSE(rig.m.peripheralVisible(PeripheralWindow::Vdu));
     runOne(rig, {0xD2, 0xC0, 0x00}, {{AL, 0x41}});
     EXPECT_TRUE(rig.m.peripheralVisible(PeripheralWindow::Vdu));
@@ -238,6 +271,39 @@
     EXPECT_EQ(rig.m.cell(0x00)->sourceLen, 0);
     EXPECT_EQ(rig.m.cell(0x00)->cellText(), "5A");
     EXPECT_GT(rig.m.cell(0x01)->sourceLen, 0); // the operands keep theirs
+}
+
+TEST(Move, LoadsReadTheAddressedCell)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> bytes;
+        Regs regs;
+        int reg, source; // the register loaded and the cell its value must come from
+    };
+    // The memory is marked, so a load from a neighbouring cell gives a different value. Direct and
+    // indirect addresses lie on both sides of 7F, where a signed address would go wrong.
+    const Case cases[] = {
+        {"MOV AL,[00]", {0xD1, 0x00, 0x00}, {}, AL, 0x00},
+        {"MOV CL,[7F]", {0xD1, 0x02, 0x7F}, {}, CL, 0x7F},
+        {"MOV AL,[C0]", {0xD1, 0x00, 0xC0}, {}, AL, 0xC0},
+        {"MOV BL,[FF]", {0xD1, 0x01, 0xFF}, {}, BL, 0xFF},
+        {"MOV AL,[BL] BL=7F", {0xD3, 0x00, 0x01}, {{BL, 0x7F}}, AL, 0x7F},
+        {"MOV AL,[BL] BL=FF", {0xD3, 0x00, 0x01}, {{BL, 0xFF}}, AL, 0xFF},
+        {"MOV DL,[DL] DL=80", {0xD3, 0x03, 0x03}, {{DL, 0x80}}, DL, 0x80},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.load(c.bytes, 0x10);
+        markCells(rig);
+        for (const auto& [code, value] : c.regs)
+            rig.set(code, value);
+        const std::vector<int> before = allCells(rig);
+        rig.m.step();
+        EXPECT_TRUE(rig.fe.errors.empty()) << c.what;
+        EXPECT_EQ(rig.reg(c.reg), markOf(c.source)) << c.what;
+        EXPECT_EQ(allCells(rig), before) << c.what;
+    }
 }
 
 struct CompareCase {
@@ -276,6 +342,25 @@
             EXPECT_TRUE(rig.m.srLongForm()) << c.what;
             EXPECT_EQ(highlights(rig.m), bit(SR) | bit(IP)) << c.what;
         }
+    }
+}
+
+TEST(Compare, MemoryOperandIsTheAddressedCell)
+{
+    // AL holds the mark of the addressed cell. The marks all differ, so another marked cell would
+    // not compare equal.
+    for (const int address : {0x00, 0x7F, 0x80, 0xC0, 0xFF}) {
+        Rig rig;
+        rig.load({0xDC, 0x00, address}, 0x10);
+        markCells(rig);
+        rig.set(AL, markOf(address));
+        rig.set(SR, 0x0C);
+        const std::vector<int> before = allCells(rig);
+        rig.m.step();
+        EXPECT_TRUE(rig.fe.errors.empty()) << address;
+        EXPECT_EQ(rig.reg(SR), 0x02) << address;
+        EXPECT_EQ(rig.reg(AL), markOf(address)) << address;
+        EXPECT_EQ(allCells(rig), before) << address;
     }
 }
 
@@ -510,23 +595,28 @@
         const char* what;
         std::initializer_list<int> bytes;
         int ipAfter;
+        int stored; // byte expected in cell 00
     };
     // The error does not hold the instruction back: CALL and INT still go to their targets, and
     // PUSHF moves on by one.
     const Case cases[] = {
-        {"CALL 50", {0xCA, 0x50}, 0x50},
-        {"INT 02", {0xCC, 0x02}, 0x00}, // cell 02 holds 00
-        {"PUSHF", {0xEA}, 0x11},
+        {"CALL 50", {0xCA, 0x50}, 0x50, 0x12},
+        {"INT 02", {0xCC, 0x02}, markOf(0x02), 0x12}, // cell 02 holds its mark
+        {"PUSHF", {0xEA}, 0x11, 0x0A},
     };
     for (const Case& c : cases) {
         Rig rig;
-        // SR is nonzero so that the byte PUSHF stores in cell 00 can be told from an empty cell;
-        // CALL and INT store 12 there.
-        runOne(rig, c.bytes, {{SP, 0x00}, {SR, 0x0A}});
+        rig.load(c.bytes, 0x10);
+        markCells(rig);
+        rig.set(SP, 0x00);
+        rig.set(SR, 0x0A); // what PUSHF stores; CALL and INT store the return address
+        std::vector<int> cells = allCells(rig);
+        cells[0x00] = c.stored;
+        rig.m.step();
         EXPECT_EQ(rig.fe.errors, std::vector<std::string>{kOverflow}) << c.what;
         EXPECT_EQ(rig.reg(SP), 0x00) << c.what;
         EXPECT_EQ(rig.reg(IP), c.ipAfter) << c.what;
-        EXPECT_NE(rig.cell(0x00), 0x00) << c.what; // the value went into cell 00
+        EXPECT_EQ(allCells(rig), cells) << c.what; // the value went into cell 00 and nowhere else
     }
 }
 
